The block move and comment line tests check what F8 and F9 do to the list, but never that either key can be taken back. The history promises that each change can be undone to the list as loaded and redone, and a wrong step could lose entries or tags without failing these tests. Please have the existing F8 and F9 tests also check that the key is one history step, that undo restores every entry whole, tags included, and that redo brings the changed list back. Also cover several keys undone in turn, and F9 given after an undone move.

The tests here give F8 or F9 through Command and then look at the list, the view and the painted rows. After F8 in the table of cases they compare Names() with the expected order, and they check that TaggedEntries() and TagCount are 0 and that the view is back at the top. None of these checks asks whether the key left anything behind in screen_.History, so they would pass just as well if it left nothing.

That matters because the history is what makes both keys safe to use. EditHistory promises that a visit's changes can be undone back to the list as loaded and redone again. Its Reordered takes the order of a move together with the entries that lost their tags, and its Replaced takes an empty `before` when entries are put in. A call with a wrong order, a missing tag or a wrong entry number would leave the list right after the key and wrong after the undo.

The test across pages shows the gap with concrete values. It sets Stamp on entry 2, tags entries 2 and 40, sets TopIndex to 22 and CursorRow to 3, so the anchor is F25, and gives F8. Under the present lines it ends with the painted rows "F1 " and "F3 ". With the new check it also undoes the move and expects all 45 entries as they stood, with entry 2 stamped and entries 2 and 40 tagged. Then it redoes the move and expects the moved list again.

I take the snapshot of list_.Entries just before the key and compare whole FileEntry values, not names. FileEntry has a defaulted operator==, so one comparison covers the description, flags, date and line text as well as the name. Comparing names alone would miss an undo that puts an entry back without its tag, and the tags are the part of a move that the order does not carry.

The round trip is the same for each key, so it belongs in one fixture helper, ExpectOneStepBackTo. It keeps the list as the key left it, asserts HasChanges(), undoes, and expects HasChanges() to be false. That last check is what pins down one key as one step: a key that pushed two steps would still have one done. After that the helper redoes the step and compares with the list it kept.

I call Undo and Redo on screen_.History directly instead of giving a key for them. The constants kCtrlZ and kCtrlY exist, but which commands the loop binds to them is a separate matter, and these tests are about what F8 and F9 record. The cost is that a direct call changes only the list and repaints nothing. The helper therefore has to run after the checks of painted rows, and its comment says so.

The comparison itself goes in a second helper, ExpectEntries. A plain EXPECT_EQ on two vectors of FileEntry would compile, but a failure would print raw bytes, because the struct has no printer. Going entry by entry, the helper can name the entry number and both names, and a trace text says whether the undone or the redone list is wrong. The sizes are asserted first, so the loop never reads past the shorter list.

The table of cases needs extra care, because it runs all its cases on one fixture and the history lives in screen_. Once the helper has redone a step, that step is still done when the next case begins. Without a Clear() the next undo would leave HasChanges() true, and the one-step check would fail for the wrong reason. I clear the history right before each case's key and take the snapshot there too, after the tags are set.

Some moves in a table like this can leave every entry where it stands and only clear tags. Reordered keeps nothing only when neither the order nor the tags changed, so such a move is still a step, and undoing it has to bring the tag back. Because the helper runs for every case, this needs no separate test.

For F9 the snapshot is the list without the comment line. When the line is put on the last row, at CursorRow 22, the undo has to bring the list back to its 30 entries. The empty list is the smallest case: the key makes one entry dated kStart, the undo has to leave no entries at all, and the redo has to bring that one entry back with its date. There the snapshot is simply an empty vector.

One key at a time does not show that steps meet the right list, so I want tests with several keys. With A to F, tagging A and giving F8 on C makes "B C A D E F". Tagging E and F and giving F8 on B then makes "B E F C A D". The first undo must give the middle list with E and F tagged, the second "A B C D E F", and a third must return 0. Two redos lead back to the last list, and a further one returns 0.

In that test I compare whole entries only where the expected tags are certain. Tag sets the flags directly on the list and leaves no step, so the tags on E and F that the first undo restores may still be there once the first move is undone. At that point, and after the first redo, I check only Names(). After the last redo every tag is cleared again, and the full comparison is valid.

A mixed sequence checks the two kinds of step against each other. F9 on A gives "- A B C", and moving the tagged comment line behind B gives "A B - C" with the line still carrying A's date. Undoing twice has to go through the first of these lists back to the plain three entries. If the insertion were recorded at the wrong place, the second undo would take out a file instead of the comment line.

The last case is a fresh change after an undo. With A to D, D moves behind A, the move is undone, and F9 then puts a comment line on top. The history states that a step to redo always meets the list as it stood right before it, and that is no longer true of the undone move, so Redo must return 0 and leave "- A B C D" alone. One more undo then removes the comment line and leaves no changes. The file's opening comment says that a test gives one key, so it has to change along with this and state what the history must do.

@@ -1,15 +1,19 @@
 /*
  * Drives the F8 block move and the F9 comment line through Command and checks the list, the view
  * and the painted rows. Tests set tags, page and cursor directly on the list and the screen, then
- * give one key. A move must carry whole entries, clear the tags and return the view to the top; a
- * new comment line leaves the cursor where it is.
+ * give the key. A move must carry whole entries, clear the tags and return the view to the top; a
+ * new comment line leaves the cursor where it is. Either key is one step of the screen's history:
+ * undone, it gives back the entries as they stood, tags included; redone, the changed list.
  */
 #include "editor/filelist/block_move.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "console/key.h"
+#include "editor/filelist/edit_history.h"
+#include "editor/filelist/file_list.h"
 #include "editor/listscreen/edit_list.h"
 #include "editor/listscreen/list_screen.h"
 #include "tests/editor/listscreen/list_fixture.h"
@@ -29,6 +33,29 @@
     int n = 0;
     for (int i = 1; i <= list_.Count(); ++i) n += list_.At(i).Tag;
     return n;
+  }
+  // Compares whole entries, so that a lost tag, date or description shows as well as a wrong place.
+  void ExpectEntries(const std::vector<FileEntry>& wanted, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list_.Entries.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(list_.Entries[i] == wanted[i])
+          << "entry " << i + 1 << " is " << list_.Entries[i].Name.View() << ", wanted "
+          << wanted[i].Name.View();
+    }
+  }
+  // The key just given must be the only step in the history, and `before` the entries it found.
+  // Only the list goes back and forth here, nothing is repainted, so this comes after the checks
+  // of painted rows.
+  void ExpectOneStepBackTo(const std::vector<FileEntry>& before) {
+    const std::vector<FileEntry> after = list_.Entries;
+    ASSERT_TRUE(screen_.History.HasChanges());
+    screen_.History.Undo(list_);
+    EXPECT_FALSE(screen_.History.HasChanges());
+    ExpectEntries(before, "undone");
+    screen_.History.Redo(list_);
+    EXPECT_TRUE(screen_.History.HasChanges());
+    ExpectEntries(after, "redone");
   }
 };
 
@@ -64,12 +91,16 @@
     screen_.TopIndex = 0;
     // With TopIndex 0 the row is the entry number, so this puts the cursor on the anchor.
     screen_.CursorRow = c.anchor;
+    // The step of the case before is still in the history.
+    screen_.History.Clear();
+    const std::vector<FileEntry> before = list_.Entries;
     Command(key::kF8);
     EXPECT_EQ(Names(), c.after);
     EXPECT_EQ(TaggedEntries(), 0);
     EXPECT_EQ(screen_.TagCount, 0);
     EXPECT_EQ(screen_.TopIndex, 0);
     EXPECT_EQ(screen_.CursorRow, 1);
+    ExpectOneStepBackTo(before);
   }
 }
 
@@ -82,6 +113,7 @@
   Tag({2, 40});
   screen_.TopIndex = 22;
   screen_.CursorRow = 3;  // F25
+  const std::vector<FileEntry> before = list_.Entries;
   Command(key::kF8);
   // Taking out entry 2 moves F3 to F25 up one place, so the anchor F25 lands at 24. Entry 40
   // follows it at 25 and entry 2 at 26; from F41 on, nothing has shifted.
@@ -99,11 +131,41 @@
   // The view is back at the top, repainted.
   EXPECT_EQ(ScreenText(3, 1, 3), "F1 ");
   EXPECT_EQ(ScreenText(4, 1, 3), "F3 ");
+  ExpectOneStepBackTo(before);
+}
+
+// Tag leaves no step in the history, so the tags of the second move may outlast the undo of the
+// first; the lists beyond that point are compared by name until both moves are done again.
+TEST_F(BlockMoveTest, MovesAreUndoneAndRedoneInTurn) {
+  AddNames(Letters(6));
+  Tag({1});
+  screen_.CursorRow = 3;
+  Command(key::kF8);
+  EXPECT_EQ(Names(), "B C A D E F");
+  Tag({5, 6});
+  const std::vector<FileEntry> between = list_.Entries;
+  screen_.CursorRow = 1;
+  Command(key::kF8);
+  EXPECT_EQ(Names(), "B E F C A D");
+  const std::vector<FileEntry> last = list_.Entries;
+
+  screen_.History.Undo(list_);
+  ExpectEntries(between, "second move undone");
+  screen_.History.Undo(list_);
+  EXPECT_EQ(Names(), "A B C D E F");
+  EXPECT_EQ(screen_.History.Undo(list_), 0);
+
+  screen_.History.Redo(list_);
+  EXPECT_EQ(Names(), "B C A D E F");
+  screen_.History.Redo(list_);
+  ExpectEntries(last, "both moves redone");
+  EXPECT_EQ(screen_.History.Redo(list_), 0);
 }
 
 TEST_F(BlockMoveTest, CommentLineAtTheCursor) {
   AddEntry({.name = "A.ZIP", .description = "first", .date = {2020, 2, 3, 4, 5, 6}, .tag = 1});
   AddNames({"B.ZIP", "C.ZIP"});
+  const std::vector<FileEntry> before = list_.Entries;
   screen_.CursorRow = 1;
   Command(key::kF9);
   EXPECT_EQ(Names(), "- A.ZIP B.ZIP C.ZIP");
@@ -123,12 +185,14 @@
   EXPECT_EQ(ScreenText(3, 1, 24), "-             Comment   ");
   EXPECT_EQ(ScreenAttr(1, 3), 0x0F);
   EXPECT_EQ(ScreenText(4, 1, 5), "A.ZIP");
+  ExpectOneStepBackTo(before);
 }
 
 TEST_F(BlockMoveTest, CommentLineOnTheLastRowPushesItsEntryToTheNextPage) {
   for (int i = 1; i <= 30; ++i) AddNames({"F" + std::to_string(i)});
   screen_.TopIndex = 0;
   screen_.CursorRow = 22;
+  const std::vector<FileEntry> before = list_.Entries;
   Command(key::kF9);
   EXPECT_EQ(list_.Count(), 31);
   EXPECT_EQ(Entry(22).Name, "-");
@@ -137,6 +201,7 @@
   EXPECT_EQ(screen_.TopIndex, 0);
   EXPECT_EQ(screen_.CursorRow, 22);
   EXPECT_EQ(ScreenText(24, 15, 24), "Comment   ");
+  ExpectOneStepBackTo(before);
 }
 
 TEST_F(BlockMoveTest, CommentLineInAnEmptyList) {
@@ -147,6 +212,46 @@
   EXPECT_EQ(Entry(1).Keep, 1);
   // There is no entry here to take a date from, so the start date is used.
   EXPECT_EQ(Entry(1).Date, kStart);
+  ExpectOneStepBackTo({});
+}
+
+TEST_F(BlockMoveTest, NewCommentLineMovesAndIsTakenBackInTurn) {
+  AddEntry({.name = "A", .description = "first", .date = {2020, 2, 3, 4, 5, 6}});
+  AddNames({"B", "C"});
+  const std::vector<FileEntry> bare = list_.Entries;
+  screen_.CursorRow = 1;
+  Command(key::kF9);
+  EXPECT_EQ(Names(), "- A B C");
+  Tag({1});
+  const std::vector<FileEntry> commented = list_.Entries;
+  screen_.CursorRow = 3;  // B
+  Command(key::kF8);
+  EXPECT_EQ(Names(), "A B - C");
+  EXPECT_EQ(Entry(3).Date, (DateTime{2020, 2, 3, 4, 5, 6}));
+
+  screen_.History.Undo(list_);
+  ExpectEntries(commented, "move undone");
+  screen_.History.Undo(list_);
+  ExpectEntries(bare, "comment line undone");
+  EXPECT_FALSE(screen_.History.HasChanges());
+}
+
+// The undone move names entries of a list that the comment line has changed since.
+TEST_F(BlockMoveTest, CommentLineAfterAnUndoneMoveLeavesNothingToRedo) {
+  AddNames(Letters(4));
+  Tag({4});
+  screen_.CursorRow = 1;
+  Command(key::kF8);
+  EXPECT_EQ(Names(), "A D B C");
+  screen_.History.Undo(list_);
+  EXPECT_EQ(Names(), "A B C D");
+  screen_.CursorRow = 1;
+  Command(key::kF9);
+  EXPECT_EQ(screen_.History.Redo(list_), 0);
+  EXPECT_EQ(Names(), "- A B C D");
+  screen_.History.Undo(list_);
+  EXPECT_EQ(Names(), "A B C D");
+  EXPECT_FALSE(screen_.History.HasChanges());
 }
 
 }  // namespace
